The object benchmark writes out its type loop and its vector-of-pointers reference twice, once in the answer check and once in the timed run. The step duration is repeated as a bare 0.033f at every call. The check is only worth something if it exercises the same code that is timed, yet today one copy can be altered without the other and nothing notices. Make the check and the timed runs share a single definition of the type loop, the reference and the step duration. Benchmark names, verdict texts and the compared results stay as they are.

The answer check exists so that no figure is printed for two sides that compute different things. That promise holds only if the code being checked is the code being timed. Here it is not: the check has its own type loop and its own vector of movers, and BM_ObjMgrTypeLoop and BM_ReferenceVectorOfPointers have theirs. The copies agree today because they were written alike, and nothing keeps them alike.

The step duration shows the same weakness in a smaller form. The literal 0.033f is written six times: for the object pass, the type loop and the plain vector in the check, and for the same three in the timed functions. Suppose someone changes the duration to 0.016f in the timed type loop alone. The check still steps by 0.033f, still finds equal sums and still reports agreement, while the type loop is now timed on a different step from the other two. With one constant, OBJ_BENCH_STEP, the same change reaches all six uses at once.

The type loop is the most important copy to merge. Both versions start a loop on type 1, walk slots until GetNextInTypeLoop returns a negative value, call OnAdvanceLogic through GetObjectBySlot and end the loop with the saved depth. The only real difference is that the check counts its visits and the benchmark does not. I move the body into objbench_StepTypeLoop, which makes one step and returns the number of objects visited.

Returning the count means that the timed loop now contains a counter which it did not have before. I considered leaving the count out and having the check obtain it some other way, but any other way brings back a second loop, and that is exactly the problem. The benchmark ignores the result, so an optimising compiler can drop the counter if it inlines the function. If it does not, the cost is one integer increment beside a slot lookup and a virtual call. The function call itself happens once per 10,000 objects, so I accept that.

In the check, the count is summed over three calls. Each call should visit 10,000 objects, so Visited reaches 30,000, which is what the verdict compares with 3 * OBJ_BENCH_COUNT. The present code reaches the same number by incrementing Visited in the loop header across the three steps. If the loop skipped one object in each step, both forms would give 29,997 and the verdict would fail in the same way.

The reference side needs slightly more than a function, because it has three parts: making the movers, stepping them and deleting them. Those parts are written out in the check with the name Plain and again in the benchmark with the name Objects. A small class, objbench_vector, fits this well. Its constructor makes the movers, StepAll steps each of them once, and its destructor deletes them. Copying is deleted, since two owners of the same pointers would delete them twice.

Three free functions for fill, step and delete would also remove the duplication, but then each user would still have to remember the final delete. Ownership in the class makes that automatic. I keep the storage as a std::vector of object pointers and the call as a virtual OnAdvanceLogic through object*, because that is what the reference is meant to measure. Storing the movers by value would be tidier, but it would turn the reference into a different and faster one.

The lifetime of the plain movers changes a little in the check. Today they are deleted before the verdict is built, and with the class they go when the function returns, after the verdict. The sums are taken before either point, so the result is unaffected. The manager is already emptied by g_ObjMgr.Kill() before the plain movers are made, and I keep that order so that the two populations never exist together.

Fetching the managed objects is also written twice, once for Engine and once for TypeLoop. Both loops lock GUIDs 1 to 10,000 in rising order, which matches the GUIDs that objbench_Fill hands out: index 0 gives GUID 1 and index 9,999 gives GUID 10,000. objbench_LockAll returns that vector. LockObject can presumably give a null pointer for a GUID that has no object, so the comment on the helper says that such entries are null, and the check of the Engine vector for missing objects remains in the caller.

That check for missing objects is made after the first fill and not after the second. I leave this as it is. The second fill runs the same objbench_Fill, and extending the check would be a new behaviour rather than a simplification. The second call to objbench_Fill has to stay as well, because the type loop must start from fresh objects and not from ones that the object pass has already stepped three times.

I do not wrap AdvanceLogic. It is already a single call on g_ObjMgr, so a wrapper would add a name without removing any repeated logic, and sharing the constant is enough. I also leave the pairs of objbench_Fill and g_ObjMgr.Kill in the timed functions alone. A scope object could hold them, but the repetition is two short calls and it cannot make the check and the timing disagree about what a step does.

The number of check steps stays a literal 3. It appears in the three loops and in the visit comparison, and the verdict text spells it out as "three steps". A named constant would suggest that the value can be changed in one place, while the message would silently go on saying three. All these uses sit close together in one function, so the literal is easier to keep correct.

Nothing that a user of the program reads should change apart from ordinary noise in the timings. The names pass/engine, typeloop and pass/vector are untouched, so a filter on them and the ratio after the table, which pairs names by suffix, go on working. The items processed are still reported through objbench_Rate after the timed loop. The verdict compares the same three sums and the same visit count, with the same format string.

The existing check is the right test for this, and it becomes stronger without a new case. A mistake in objbench_StepTypeLoop or in StepAll now makes the sums or the visit count differ before anything is timed, whereas a mistake in the timed copies goes unseen today. Running the program with DUMKIN_BENCH_CHECK_ONLY=1 exercises the shared code cheaply. It is also worth comparing the typeloop figure before and after in an optimised build, to confirm that the counter does not show.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr s32 OBJ_BENCH_COUNT = 10000;
+// Seconds per step, the same for every way of stepping, checked or timed.
+constexpr f32 OBJ_BENCH_STEP = 0.033f;
 
 class objbench_mover : public object
 {
@@ -39,6 +41,56 @@
         g_ObjMgr.CreateObject(1, static_cast<guid>(i + 1));
 }
 
+// The objects of objbench_Fill in GUID order; null where one is missing.
+std::vector<object*> objbench_LockAll()
+{
+    std::vector<object*> Objects;
+    for (s32 i = 0; i < OBJ_BENCH_COUNT; i++)
+        Objects.push_back(g_ObjMgr.LockObject(static_cast<guid>(i + 1)));
+    return Objects;
+}
+
+// One step of the manager's objects through a bare type loop; the number of
+// objects visited.
+s32 objbench_StepTypeLoop()
+{
+    s32 Visited = 0;
+    const s32 Depth = g_ObjMgr.StartTypeLoop(1);
+    for (s32 Slot = g_ObjMgr.GetNextInTypeLoop(); Slot >= 0; Slot = g_ObjMgr.GetNextInTypeLoop(), Visited++)
+        g_ObjMgr.GetObjectBySlot(Slot, FALSE)->OnAdvanceLogic(OBJ_BENCH_STEP);
+    g_ObjMgr.EndTypeLoop(Depth);
+    return Visited;
+}
+
+// The reference: as many movers from the heap, stepped through a std::vector
+// of object pointers and deleted with it.
+class objbench_vector
+{
+public:
+    objbench_vector()
+    {
+        for (s32 i = 0; i < OBJ_BENCH_COUNT; i++)
+            m_Objects.push_back(new objbench_mover);
+    }
+    ~objbench_vector()
+    {
+        for (object* p : m_Objects)
+            delete p;
+    }
+    objbench_vector(const objbench_vector&) = delete;
+    objbench_vector& operator=(const objbench_vector&) = delete;
+
+    void StepAll()
+    {
+        for (object* p : m_Objects)
+            p->OnAdvanceLogic(OBJ_BENCH_STEP);
+    }
+    const std::vector<object*>& GetObjects() const { return m_Objects; }
+
+private:
+    std::vector<object*> m_Objects;
+};
+
 // Before timing: the stand-in's record is the one registered under its id
 // (else the manager would make some other type's objects), and one step of
 // each way steps every object once with the same result: after three steps
@@ -60,9 +112,7 @@
         return bench_Verdict(false, "type id 1 is registered as \"%s\", not the benchmark's mover",
                              obj_GetTypeTable()[1] ? obj_GetTypeTable()[1]->pTypeName : "nothing");
     objbench_Fill();
-    std::vector<object*> Engine, TypeLoop;
-    for (s32 i = 0; i < OBJ_BENCH_COUNT; i++)
-        Engine.push_back(g_ObjMgr.LockObject(static_cast<guid>(i + 1)));
+    const std::vector<object*> Engine = objbench_LockAll();
     for (object* p : Engine)
         if (!p || p->GetType() != 1)
         {
@@ -70,31 +120,20 @@
             return bench_Verdict(false, "the manager did not make every object");
         }
     for (s32 Step = 0; Step < 3; Step++)
-        g_ObjMgr.AdvanceLogic(0.033f);
+        g_ObjMgr.AdvanceLogic(OBJ_BENCH_STEP);
     const f64 EngineSum = objbench_Sum(Engine);
     // The bare type loop from fresh objects.
     objbench_Fill();
-    for (s32 i = 0; i < OBJ_BENCH_COUNT; i++)
-        TypeLoop.push_back(g_ObjMgr.LockObject(static_cast<guid>(i + 1)));
+    const std::vector<object*> TypeLoop = objbench_LockAll();
     s32 Visited = 0;
     for (s32 Step = 0; Step < 3; Step++)
-    {
-        const s32 Depth = g_ObjMgr.StartTypeLoop(1);
-        for (s32 Slot = g_ObjMgr.GetNextInTypeLoop(); Slot >= 0; Slot = g_ObjMgr.GetNextInTypeLoop(), Visited++)
-            g_ObjMgr.GetObjectBySlot(Slot, FALSE)->OnAdvanceLogic(0.033f);
-        g_ObjMgr.EndTypeLoop(Depth);
-    }
+        Visited += objbench_StepTypeLoop();
     const f64 TypeLoopSum = objbench_Sum(TypeLoop);
     g_ObjMgr.Kill();
-    std::vector<object*> Plain;
-    for (s32 i = 0; i < OBJ_BENCH_COUNT; i++)
-        Plain.push_back(new objbench_mover);
+    objbench_vector Plain;
     for (s32 Step = 0; Step < 3; Step++)
-        for (object* p : Plain)
-            p->OnAdvanceLogic(0.033f);
-    const f64 PlainSum = objbench_Sum(Plain);
-    for (object* p : Plain)
-        delete p;
+        Plain.StepAll();
+    const f64 PlainSum = objbench_Sum(Plain.GetObjects());
     return bench_Verdict(EngineSum == PlainSum && TypeLoopSum == PlainSum && Visited == 3 * OBJ_BENCH_COUNT,
                          "three steps of %d objects: sums %.6g (pass), %.6g (type loop, %d visits), %.6g (vector)",
                          OBJ_BENCH_COUNT, EngineSum, TypeLoopSum, Visited, PlainSum);
@@ -109,7 +148,7 @@
 {
     objbench_Fill();
     for (auto _ : State)
-        g_ObjMgr.AdvanceLogic(0.033f);
+        g_ObjMgr.AdvanceLogic(OBJ_BENCH_STEP);
     objbench_Rate(State);
     g_ObjMgr.Kill();
 }
@@ -119,12 +158,7 @@
 {
     objbench_Fill();
     for (auto _ : State)
-    {
-        s32 Depth = g_ObjMgr.StartTypeLoop(1);
-        for (s32 Slot = g_ObjMgr.GetNextInTypeLoop(); Slot >= 0; Slot = g_ObjMgr.GetNextInTypeLoop())
-            g_ObjMgr.GetObjectBySlot(Slot, FALSE)->OnAdvanceLogic(0.033f);
-        g_ObjMgr.EndTypeLoop(Depth);
-    }
+        objbench_StepTypeLoop();
     objbench_Rate(State);
     g_ObjMgr.Kill();
 }
@@ -132,15 +166,10 @@
 
 void BM_ReferenceVectorOfPointers(benchmark::State& State)
 {
-    std::vector<object*> Objects;
-    for (s32 i = 0; i < OBJ_BENCH_COUNT; i++)
-        Objects.push_back(new objbench_mover);
+    objbench_vector Objects;
     for (auto _ : State)
-        for (object* p : Objects)
-            p->OnAdvanceLogic(0.033f);
+        Objects.StepAll();
     objbench_Rate(State);
-    for (object* p : Objects)
-        delete p;
 }
 BENCHMARK(BM_ReferenceVectorOfPointers)->Name("pass/vector")->Unit(benchmark::kMicrosecond);
 } // namespace
